The parameter tables rely on rules that exist only in comments. If a row repeats another row's parameter id, a group is missing from the group order, a terrain entry name is left out, or a default lies outside its own limits, the program still builds. The wrong or missing default then goes unnoticed until a battle uses it.

Such mistakes in the tables should stop the build with a message that says which rule is broken. The catalogue's present rows, their order, defaults and limits must stay exactly as they are.

The tables in this file are written by hand, and their comments state what must hold for them to work. A group has to appear in `kGroups` exactly once, because rows of an unlisted group never reach the catalogue and a repeated group adds its rows twice. The comment above `kEntryNames` admits that a name left out at the end still compiles and leaves an empty label. The file header says that the limits are only recorded and that `ApplyDefault` does not compare a default with them. Nothing enforces any of this, so the rules hold only as long as whoever adds a row remembers them.

The likeliest slip is a copied row. Suppose someone writes the "Fort Tower Height" row with `I::FortWallHeight` and keeps its default of 12. Today this compiles, because the id has the right type. Two rows then name `FortWallHeight` and none names `FortTowerHeight`. `ParameterData` fills its defaults by walking the catalogue, so the wall height probably ends up as 12 instead of 8, and the tower height keeps the 0 its array starts with.

With the new check, the same mistake gives a count of 2 for `FortWallHeight` and 0 for `FortTowerHeight`. `EachOnce` rejects any count other than 1, so `EveryIdHasOneRow` returns false and the `static_assert` stops the build. One count therefore catches both sides of the mistake, the repeated id and the forgotten one. It also catches an id that is added to an enum without a row here.

A wrong sign is the second example. In the `kHeights` table, entry 3 has the default 15 and the table's minimum is 0. If the 15 were typed as -15, the present code would accept it, and the row would carry a default below its own minimum. `TablesAreComplete` compares each used default with the table's minimum, finds -15 below 0 and returns false.

I put these checks at compile time because all the data they read is already `constexpr`. The tables, the group order and the entry names are fixed when the file is compiled, so there is no reason to wait for the program to run. A check while the catalogue is built would need some way to report failure, and a caller can do nothing sensible with a broken table. A unit test could cover part of this, but the source tables have internal linkage, and a test sees only the finished catalogue, from which rows of an unlisted group have already vanished. `static_assert` also adds no work at run time.

The scalar rows live in two arrays, `kScalars` and `kHeightScalars`, because the height rows have to follow the terrain heights in their group. An id could be repeated across the two arrays, so the count must cover both together. `kScalarSources` holds a span over each array, and the id, default and group checks all walk that list. The real catalogue order does not depend on it.

The kinds need some care when ids are counted. Integer, real and nation ids come from separate enums whose numbers overlap, so each enum gets its own array of counts. A `Time` or `Ratio` row names two integer parameters, and the second id sits in `entry`, so both fields are counted. Without that, the minute of dawn or the denominator of the disorder ratio would look as if it had no row. The `Text` row has no parameter id of its own, so it is skipped.

The same two kinds have a default that the row's limits do not describe. The limits of a `Time` row belong to the hour, and those of a `Ratio` row belong to the numerator. `DefaultsWithinLimits` therefore checks the second default separately: a minute must lie between 0 and 59, and a denominator must be at least 1. The comparisons with the row's own limits are inclusive, so a default that equals its minimum or maximum stays valid. The man height of 2 with a minimum of 0 passes in the same way as before.

For the entry names a full loop is unnecessary. The array has a fixed length and its initialisers fill it from the front, so leaving out any one name, even in the middle, moves the later names forward and leaves the last element empty. Testing `kEntryNames.back()` is enough to detect that. If "Rail" were dropped, "Elevation" would take its position and the last element would be empty, which the build now refuses. The comment that says such an omission still compiles has to change with this.

The group check starts from the rows instead of from the group constants, because a row in an unlisted group is what gets lost. If `kCasualty` were missing from `kGroups`, `ListedOnce` would count 0 for the casualty rows. If it were listed twice, the count would be 2. Both fail. The comparison uses the text of the group name, which also catches two listed constants that happen to share the same text and have rows. The terrain tables carry a group as well, so they are part of the same pass.

The present data has to satisfy all of these rules, or the file would no longer compile. I have compared the rows with the enums in the ids header, and each integer, real and nation id, as well as each terrain table, has exactly one place. The checks only read the tables. No row, default, limit or position in `kGroups` changes, so the reader, the writer and `SetDefaults` receive the same catalogue as today.

The existing tests that walk the catalogue should therefore pass unchanged, and they remain the guard on its contents at run time. The new checks act as their own test in every build. To confirm that each one fires, it is enough to break one rule at a time locally: give a row a repeated id, drop a name, push a default below its minimum and remove a group. Each attempt should fail to compile with the message of the matching `static_assert`.

@@ -4,7 +4,8 @@
  * merges them group by group, and ParameterCatalogue does this once and then hands out the same
  * list. A row stores its parameter id as a plain int, and ApplyDefault casts it back to the enum
  * that the row's kind implies, so kind and id must agree. The limits are only recorded here:
- * ApplyDefault writes the default without comparing it with them.
+ * ApplyDefault writes the default without comparing it with them. The static_asserts beside the
+ * tables do that at compile time, and also reject ids and groups that are left out or repeated.
  */
 #include "Units/Parameters/ParameterCatalogue.h"
 
@@ -238,13 +239,57 @@
     Int(kHeights, "Fort Tower Height", I::FortTowerHeight, 12, 0),
 };
 
+// The functions from here on that are used in a static_assert run only at compile time, so a slip
+// in a table stops the build. Both scalar arrays are checked together, as an id may be repeated
+// across them.
+constexpr std::span<const ParameterSpec> kScalarSources[] = {kScalars, kHeightScalars};
+
+constexpr bool EachOnce(std::span<const int> counts) {
+  for (int count : counts) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryIdHasOneRow() {
+  std::array<int, kIntParameterCount> ints{};
+  std::array<int, kRealParameterCount> reals{};
+  std::array<int, kNationParameterCount> nations{};
+  for (std::span<const ParameterSpec> source : kScalarSources) {
+    for (const ParameterSpec& spec : source) {
+      if (spec.kind == K::Real) ++reals[spec.id];
+      else if (spec.kind == K::NationRow) ++nations[spec.id];
+      else if (spec.kind != K::Text) ++ints[spec.id];
+      // For these two kinds entry is a second integer parameter.
+      if (spec.kind == K::Time || spec.kind == K::Ratio) ++ints[spec.entry];
+    }
+  }
+  return EachOnce(ints) && EachOnce(reals) && EachOnce(nations);
+}
+static_assert(EveryIdHasOneRow(), "a parameter id has no row or more than one");
+
+constexpr bool DefaultsWithinLimits() {
+  for (std::span<const ParameterSpec> source : kScalarSources) {
+    for (const ParameterSpec& spec : source) {
+      if (spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum) return false;
+      // The limits in the row do not cover the second default, a minute or a denominator.
+      if (spec.kind == K::Time && (spec.secondDefault < 0 || spec.secondDefault > 59)) return false;
+      if (spec.kind == K::Ratio && spec.secondDefault < 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsWithinLimits(), "a parameter default lies outside its limits");
+
 // The position in this array is the entry number used by the table defaults and by SetTableValue,
 // so names and default columns must keep the same order. Entry 3 is Forest, for example, and entry
-// 13 is Road. A name left out at the end would still compile and leave an empty label.
+// 13 is Road. A name left out anywhere leaves the last label empty, which the static_assert
+// rejects.
 constexpr std::array<std::string_view, ParameterData::kTerrainTableEntries> kEntryNames = {
     "Blocked", "Clear",  "Water",  "Forest", "Orchard", "Marsh", "Building", "Chateau", "Village",
     "Rough",   "Field",  "Shallow", "Path",  "Road",    "Pike",  "Fence",    "Stream",  "Creek",
     "Hedge",   "Wall",   "Embank", "High",   "Gate",    "Fort",  "Rail",     "Elevation"};
+static_assert(!kEntryNames.back().empty(), "a terrain table entry has no name");
 
 using TableRow = std::array<int, ParameterData::kTerrainTableEntries>;
 
@@ -286,9 +331,22 @@
     {kHeights, T::Heights, {0, 0, 0, 15, 6, 0, 8, 12, 8, 0, 1, 0}, kParameterTerrainCount, 0},
 };
 
+// The maximum of a table row is kHigh, which no int exceeds, so only the minimum is compared.
+constexpr bool TablesAreComplete() {
+  std::array<int, kTerrainTableCount> counts{};
+  for (const TableSpec& table : kTables) {
+    ++counts[static_cast<int>(table.table)];
+    for (int entry = 0; entry < table.entries; ++entry) {
+      if (table.defaults[entry] < table.minimum) return false;
+    }
+  }
+  return EachOnce(counts);
+}
+static_assert(TablesAreComplete(), "a terrain table is missing, repeated or has a default below its minimum");
+
 // This order is the order of the catalogue. A group must be listed here exactly once: rows of an
-// unlisted group would silently never reach the catalogue, and a repeated group would add its rows
-// twice.
+// unlisted group would never reach the catalogue, and a repeated group would add its rows twice.
+// EveryGroupListedOnce turns both mistakes into a build error.
 constexpr std::string_view kGroups[] = {
     kGeneral,     kTime,         kStacking,      kExtendedLine, kCommand,       kFatigue,
     kMovement,    kLineCosts,    kColumnCosts,   kCavalryCosts, kArtilleryCosts, kSupplyCosts,
@@ -296,6 +354,27 @@
     kFire,        kArtilleryCombat, kTerrainCombat, kLeaderLoss, kHeights,       kNationModifiers,
     kColumnOfMarch, kCasualty,
 };
+
+constexpr bool ListedOnce(std::string_view group) {
+  int count = 0;
+  for (std::string_view listed : kGroups) {
+    if (listed == group) ++count;
+  }
+  return count == 1;
+}
+
+constexpr bool EveryGroupListedOnce() {
+  for (std::span<const ParameterSpec> source : kScalarSources) {
+    for (const ParameterSpec& spec : source) {
+      if (!ListedOnce(spec.group)) return false;
+    }
+  }
+  for (const TableSpec& table : kTables) {
+    if (!ListedOnce(table.group)) return false;
+  }
+  return true;
+}
+static_assert(EveryGroupListedOnce(), "a row's group is missing from kGroups or listed more than once");
 
 // Each pair names a low and a high multiplier. The limits of a single row cannot say that one
 // value must not pass another, so this relation is published separately for callers to apply. The
